The atomic write tests cover only a path that names an existing regular file. A path that is a symbolic link, or that has no file yet, goes unchecked both when the write succeeds and when it fails, although the interface promises that links are followed and stay links. Cleanup of leftovers is tried only on long abandoned and brand-new temporaries, so the documented one-minute limit could drift unnoticed. Please cover these cases: a wrong result here replaces a user's link, leaves debris, or deletes a write still in progress.

The header makes three promises about WriteFileAtomically that matter here. A symbolic link is followed and stays a link, an existing file keeps its permissions, and a failure removes the temporary file and leaves everything as it was. The comment above TestAtomicFile claims replacement, permissions and the absence of leftovers, but it mentions neither links nor a path without a file. Those two kinds of path are where a rename-based writer most easily goes wrong, so I want them pinned down.

The link case is the most dangerous one. Renaming a temporary file over a link's own path replaces the link with a regular file and leaves the real file with its old contents. The call still reports success, and reading back through the path still gives the new bytes. A test that only checks the outcome and reads the same path therefore misses the fault completely, and the checks have to look at the real file and at the link separately.

For that reason the new link test puts the file and the link in two different temporary folders. After the write it checks that the link is still a symbolic link, that the real file holds the new bytes, and that each folder contains exactly its one entry. With separate folders, a temporary left beside the link is told apart from one left beside the real file. A single shared folder would also reveal debris, but not which side it came from.

Permissions deserve a check of their own on this route. A writer that looks at the link instead of its target can copy the wrong mode, and a fresh temporary file usually starts with a narrow mode of its own. I set the real file to owner read and write plus group read, record what QFile::permissions reports, and compare with that recorded value afterwards. Comparing with the recorded value keeps the test free of assumptions about which extra user flags Qt adds.

The first write to a path is simpler, but it takes a different route, because there is no old file whose mode or location can be looked up. A small test writes "first" to a path with no file, expects success, reads the same bytes back and expects the folder to hold only that name. I don't assert the permissions of the new file, because the interface promises nothing about them.

The failure test today performs one write, to path, under a file size limit of 4096 bytes with 65536 bytes to write. It then checks the reason, the old contents and a count of one remaining file. Links and missing files need the same treatment, since a failed first write must not leave a truncated file and a failed write through a link must not damage the link. The limit is already set up there, so I extend that test instead of repeating the rlimit handling in two more tests.

All three writes happen between lowering the limit and restoring it, and their outcomes go into an array. The existing comment explains why no check may run before the restore: a failing check returns from the test and would leave the limit in place. Keeping every QVERIFY after the second setrlimit call respects that. The loop over the array then applies the present three checks to each outcome, so the expectations for the plain path stay as strict as they are.

For a concrete comparison, suppose a failing write through link.nes removed the link before it reported "File too large". The present lines never write through a link, so they pass. With the new lines the isSymLink check fails, and so would the folder listing. Likewise, if a failed first write left a partial new.nes behind, the present test would not try that path, while the new listing would contain a third name and fail.

The last check of that test therefore changes from a size to the exact list of game.nes and link.nes. A count of two would be satisfied by the wrong pair, for instance a missing link together with a leftover temporary. The list rules that out, and because new.nes is not in it, it also shows that the failed first write created nothing. QDir sorts by name by default, so the order of the two names is stable.

For the cleanup, the header says that a temporary must be at least a minute old before RemoveStaleTemporaries may take it. The test has a young file that has just been written and two old ones, which are probably aged far beyond a minute by the earlier part of the test. Nothing lies near the limit, so a limit of ten seconds or of ten minutes could pass just as well. The short limit would be the worse one, since it could delete the temporary of a slow write that is still running.

I add one matching temporary aged 30 seconds and one aged 90 seconds. The present call returns 2, and with the new files the correct result is 3, with the 30-second file still there. If the limit were ten seconds, the call would return 4, and if it were ten minutes, it would return 2, so both mistakes now fail. I stay away from exactly 60 seconds because the time between ageing the file and scanning the folder would then matter. At 30 seconds the test has plenty of room even on a slow machine.

Both new names end in exactly six characters after the marker, so only their age separates them. They reuse the Age helper and join the existing loops over removed and surviving names, which keeps one place for each expectation. The only other needs are the QFileInfo header for isSymLink and a class comment that names the wider coverage. I leave out cleanup through a link, because the interface doesn't say outright that RemoveStaleTemporaries resolves one, and that still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +31,9 @@
 
 }  // namespace
 
-// Checks that WriteFileAtomically replaces a file whole, keeps its permissions and leaves no
-// temporary behind, and that RemoveStaleTemporaries deletes only old files of its own naming
-// pattern.
+// Checks that WriteFileAtomically replaces a file whole, keeps its permissions, follows a link,
+// makes a file where none was and leaves no temporary behind, and that RemoveStaleTemporaries
+// deletes only files of its own naming pattern that are past a minute old.
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,11 +55,47 @@
                  QStringList{QStringLiteral("game.nes")});
     }
 
+    void writesThroughALinkAndLeavesItALink()
+    {
+        // Two folders, so that a leftover beside the link is told from one beside the file.
+        QTemporaryDir roms;
+        QTemporaryDir links;
+        const QString path = roms.filePath(QStringLiteral("game.nes"));
+        const QString linked = links.filePath(QStringLiteral("link.nes"));
+        WriteText(path, "old");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+        const QFileDevice::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::link(path, linked));
+        QVERIFY(WriteFileAtomically(linked, "new bytes").Ok);
+        // Reading through the link would not notice that a regular file had taken its place.
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(ReadText(path), QByteArray("new bytes"));
+        QCOMPARE(QFile::permissions(path), before);
+        QCOMPARE(QDir(roms.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("game.nes")});
+        QCOMPARE(QDir(links.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("link.nes")});
+    }
+
+    void makesAFileWhereNoneWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.nes"));
+        QVERIFY(WriteFileAtomically(path, "first").Ok);
+        QCOMPARE(ReadText(path), QByteArray("first"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("new.nes")});
+    }
+
     void aFailureNamesTheSystemsReasonAndChangesNothing()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.nes"));
         WriteText(path, "old");
+        const QString linked = dir.filePath(QStringLiteral("link.nes"));
+        QVERIFY(QFile::link(path, linked));
+        const QString absent = dir.filePath(QStringLiteral("new.nes"));
         // A file size limit makes the write fail as a full disk would, with a reason of its own.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -67,17 +104,24 @@
         // 4096 bytes is far below the 65536 written, so the write must fail.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Outcome written = WriteFileAtomically(path, QByteArray(65536, 'x'));
+        const QByteArray bytes(65536, 'x');
+        const Outcome outcomes[] = {WriteFileAtomically(path, bytes),
+                                    WriteFileAtomically(linked, bytes),
+                                    WriteFileAtomically(absent, bytes)};
         // Restored before any check, since a failing check returns from the test and would leave
         // the limit in place.
         setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!written.Ok);
-        QVERIFY2(written.Message.contains(QStringLiteral("File too large")),
-                 qPrintable(written.Message));
-        QVERIFY(!written.Message.contains(QStringLiteral("Unknown error")));
+        for (const Outcome &written : outcomes) {
+            QVERIFY(!written.Ok);
+            QVERIFY2(written.Message.contains(QStringLiteral("File too large")),
+                     qPrintable(written.Message));
+            QVERIFY(!written.Message.contains(QStringLiteral("Unknown error")));
+        }
         QCOMPARE(ReadText(path), QByteArray("old"));
-        // The failed write must also remove its temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(QFileInfo(linked).isSymLink());
+        // The failed writes must also remove their temporary files and make no new file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("game.nes"), QStringLiteral("link.nes")}));
     }
 
     void staleTemporariesOfExactlyOurPatternGo()
@@ -104,11 +148,18 @@
         // in progress.
         const QString young = QStringLiteral(".game.nes.reshaper-young1");
         WriteText(dir.filePath(young), "being written");
-        // Returns how many files it removed, only the two old ones matching the pattern.
-        QCOMPARE(RemoveStaleTemporaries(path), 2);
-        for (const QString &name : ours)
+        // One on each side of the one-minute limit, far enough from it for a slow run.
+        const QString underAMinute = QStringLiteral(".game.nes.reshaper-half30");
+        WriteText(dir.filePath(underAMinute), "being written");
+        Age(dir.filePath(underAMinute), 30);
+        const QString pastAMinute = QStringLiteral(".game.nes.reshaper-past90");
+        WriteText(dir.filePath(pastAMinute), "left behind");
+        Age(dir.filePath(pastAMinute), 90);
+        // Returns how many files it removed, only the three past a minute matching the pattern.
+        QCOMPARE(RemoveStaleTemporaries(path), 3);
+        for (const QString &name : ours + QStringList{pastAMinute})
             QVERIFY(!QFile::exists(dir.filePath(name)));
-        for (const QString &name : others + QStringList{young})
+        for (const QString &name : others + QStringList{young, underAMinute})
             QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
     }
 };
